The code that awaits and cancels prompts mixes wire details into its waiting logic. The "session/cancel" notification is assembled separately in the two places that send it. The check for a usable stopReason sits in the middle of building the receipt. The wait after a cancel stores an answer that it never reads, and it recognises an expired grace only by a bare case number. Please simplify this so that the cancel message has one definition and both waiting paths read plainly. Receipts, failures, their texts and the bytes sent to the agent must stay exactly as they are.

The same message is built twice today. Both awaitCancelled and Cancel call encodeNotification with "session/cancel" and cancelParams, one with pending.sessionID_ and the other with a copy of sessionID_. The two sends differ only in which session they name and which context bounds them, so the method name and the choice of params belong in one place. If the copies ever drifted apart, a prompt abandoned by its caller and a prompt cancelled explicitly would send the agent different messages.

AwaitPrompt has a related problem. After finishPrompt, and after the early return for a failed result, it looks up "stopReason", checks its type, trims it to see whether it is blank, builds the protocol error, and only then starts on the PromptReceipt. It later goes back to the same iterator for the value. Deciding whether the agent's JSON is acceptable is a separate question from how the prompt ended, and it needs nothing but the JSON value.

I put both pieces in an unnamed namespace as free functions: cancelLine takes a session id, and stopReasonOf takes the result and returns either the string or the failure. Neither needs the client's state, so private member functions would only add declarations to the class for no benefit. I considered having cancelLine also send the message, but the callers treat the outcome differently. awaitCancelled discards the send error because the grace decides either way, while Cancel returns or inspects it. Sharing only the text keeps that difference visible at each call.

The wait in awaitCancelled can shrink as well. It declares an optional answer and hands its address to RecvCase, yet nothing reads that variable afterwards. RecvCase accepts a null output and discards the item it receives, which is exactly what is wanted here: an answer that arrives after the cancel only shows that the turn is over. With the variable gone, the three cases no longer need names and can be passed straight to Select. Their order has to stay the same, because Select reports the index of the case that completed.

That index is the other awkward part. The condition `!fired || *fired != 2` makes the reader count the cases and then negate twice. I name the fact instead: graceOver is true when Select succeeded and returned 2, and the early return happens when it is false. By De Morgan's law the two conditions are the same. If the agent answers, the index is 0 and the canceled failure is returned under both forms. If the grace runs out, the index is 2 and both forms go on to fetch the process. A failed Select also still takes the early return, since graceOver is then false.

For the stop reason, the result {"stopReason": "   "} gives the ErrProtocolViolation failure with the text "session/prompt returned no stopReason" under the present lines, and stopReasonOf produces the same failure. A missing key or the number 7 in that field ends the same way. The result {"stopReason": " end_turn "} passes, and the receipt keeps the surrounding spaces, because trimming serves only the blank check. I keep it that way and say so in the helper's comment, since returning the trimmed text would be an easy mistake to make here.

The order of events in AwaitPrompt also matters. finishPrompt must still run before the stop reason is judged, so that a malformed result takes the prompt off the books just as a good one does. It stays above the new call. TRY passes the helper's failure up unchanged, so the error identity and wrapping survive. The receipt's session and request ids are now assigned before the check, but the receipt is a local that is dropped on failure, so no caller can observe this.

Nothing changes for callers such as the agent session code, which begins prompts through this client, so no new behaviour needs a test. The cases worth pinning down are a blank stop reason, one with surrounding spaces, an "end_turn" that arrives after the cancel and still yields the canceled failure, and an agent that stays silent past the grace. I still have to check which of these the existing prompt tests cover, and I would add only those that are missing.

@@ -13,6 +13,27 @@
 #include "velmorrow/internal/nativeproc/process.h"
 
 namespace velmorrow::internal::acpclient {
+
+namespace {
+
+// The "session/cancel" notification for the session, ready to send.
+std::string cancelLine(std::string_view sessionID) {
+  return encodeNotification("session/cancel", cancelParams(sessionID));
+}
+
+// The "stopReason" of a "session/prompt" result, untrimmed; ErrProtocolViolation when
+// it is missing, not a string, or blank.
+base::Result<std::string> stopReasonOf(const nlohmann::json& result) {
+  auto reason = result.find("stopReason");
+  if (reason == result.end() || !reason->is_string() ||
+      base::TrimSpace(reason->get_ref<const std::string&>()).empty()) {
+    return base::Fail(
+        base::Errorf("%w: session/prompt returned no stopReason", ErrProtocolViolation));
+  }
+  return reason->get<std::string>();
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<PendingPrompt>> Client::BeginPrompt(const base::Context& ctx,
                                                                  std::string_view prompt,
@@ -58,16 +79,10 @@
   }
   updateCollector updates = finishPrompt(pending);
   if (!result) return base::Fail(result.error());
-  auto reason = result->find("stopReason");
-  if (reason == result->end() || !reason->is_string() ||
-      base::TrimSpace(reason->get_ref<const std::string&>()).empty()) {
-    return base::Fail(
-        base::Errorf("%w: session/prompt returned no stopReason", ErrProtocolViolation));
-  }
   PromptReceipt receipt;
   receipt.SessionID = pending->sessionID_;
   receipt.RequestID = pending->RequestID();
-  receipt.StopReason = reason->get<std::string>();
+  receipt.StopReason = TRY(stopReasonOf(*result));
   updates.MoveInto(receipt);
   return receipt;
 }
@@ -97,15 +112,14 @@
   // also bounds the write, decides either way.
   auto [grace, cancelGrace] =
       base::Scoped(base::WithTimeout(base::Context::Background(), options_.CancelGrace));
-  (void)send(grace, encodeNotification("session/cancel", cancelParams(pending.sessionID_)));
-  std::optional<PendingPrompt::Answer> answer;
-  base::RecvCase<PendingPrompt::Answer> answered(pending.Answers(), &answer);
-  base::SignalCase ended(done_);
-  base::DoneCase graceOver(grace);
-  base::Result<std::size_t> fired = base::Select(answered, ended, graceOver);
+  (void)send(grace, cancelLine(pending.sessionID_));
+  base::Result<std::size_t> fired =
+      base::Select(base::RecvCase<PendingPrompt::Answer>(pending.Answers()),
+                   base::SignalCase(done_), base::DoneCase(grace));
+  const bool graceOver = fired && *fired == 2;
   // What the agent answers now answers the cancel, whatever stop reason it names ("end_turn"
   // as readily as "cancelled"): the turn was cancelled, not ended by itself.
-  if (!fired || *fired != 2)
+  if (!graceOver)
     return base::Fail(base::Errorf("acp: session/prompt canceled: %w", ctx.Err()));
   nativeproc::OwnedProcess* process = nullptr;
   {
@@ -131,7 +145,7 @@
     if (!promptRunningLocked()) return prompts::ErrNoPromptRunning;
     sessionID = sessionID_;
   }
-  std::string cancel = encodeNotification("session/cancel", cancelParams(sessionID));
+  std::string cancel = cancelLine(sessionID);
   if (promptWrites_.load() == 0) return send(ctx, cancel);
   auto [grace, cancelGrace] = base::Scoped(base::WithTimeout(ctx, options_.CancelGrace));
   base::Error err = send(grace, cancel);
